The tiledump fuzz harness always passes `--overwrite`, but the program never finds an output file to overwrite, because every run starts with only `in.d88` in the directory. A failed run that destroys the user's earlier bitmap, or a successful one that leaves part of the old file behind, would therefore go unnoticed. For each fuzzed input, please also exercise the program with a file already in the output's place. A failure must leave that file untouched, a success must replace it completely, and the exit status must match the run without it.

The harness promises that a failed run leaves the directory as it found it, but it tests that promise only for a directory that holds nothing except the input. The failure branch compares `entries` with a list containing just `in.d88`, so no output file exists before the program starts. `run_tiledump` nevertheless passes `--overwrite` on every call. The option is accepted, but the situation it is meant for never arises.

That hides two kinds of fault. If the program opened its output for writing before decoding the shapes, and then removed the file when decoding failed, the directory would again hold only `in.d88` and the present check would pass. A user with an older bitmap under that name would have lost it. On the success side, writing into an existing file without truncating it would leave the old tail in place, and a run that creates the file cannot show this.

I want a second run of the same input with a known file at the output path. I could instead let some property of the input choose between the two situations, which would keep one program run per input. However, each input would then test only one situation, and I could not compare the two outcomes. Running both gives a strong rule: an existing output file must not change the exit status. The price is a second program run per input. The scratch directory is in `/dev/shm` when that is usable, so the extra file work should be cheap.

The second run goes into its own helper, `check_run_over_file`, which is called from both the failure branch and the success path. Folding both runs into one parameterised function would mean moving the existing checks and making each expectation depend on whether a file was there before. With a separate helper the first run keeps its checks and messages as they are, and the second starts only after the first has passed them.

The helper needs to know what the output should contain afterwards. After a status of 0, that is the bitmap the first run wrote, which `check_bitmap` has just accepted, so I read those bytes before covering them with the earlier file. After a failure, it is the earlier file itself. One byte comparison then covers both cases, and a success does not need a second decode. It also catches a difference in header fields that `check_bitmap` may not look at.

The earlier file should be longer than a correct bitmap, otherwise a missing truncation could pass unnoticed. I make it `kBitmapFileSize + 4096` bytes, which is 36,982, and fill it with 0xA5. Its length alone means that it can never equal a correct 32,886-byte result. It also covers the first run's bitmap entirely when it is written over it, so nothing from that bitmap can remain and make the second result look right.

Take an empty input, which presumably fails with status 1 because it contains no disks. At present the harness sees `in.d88` alone in the directory and returns 0. With the second run, the directory holds `in.d88` and a 36,982-byte `out.bmp` when the program starts, and both must be there afterwards with the same contents. A program that truncated the output first and deleted it on failure passes today, but would then stop at the directory check because `out.bmp` is missing.

Now take an input whose two disks decode. The first run leaves a 32,886-byte bitmap, and today the harness is finished once `check_bitmap` returns. In the second run, a program that wrote its 32,886 bytes over the start of the earlier file would leave 4,096 bytes of 0xA5 at the end. The comparison with the first bitmap would fail and report that the earlier output was not replaced.

The second run must also respect the limits that the first one does. It checks again that the disk file still holds the fuzzed bytes, since replacing an output might take a different path through the program. It also requires the directory to hold exactly `in.d88` and `out.bmp`, so a temporary file left beside the output is reported. The status is compared before anything else, because the expected contents depend on both runs having ended the same way.

This relies on `tiledump_main` being safe to call twice in one process, which its header states as the purpose of that entry point. It also relies on `--overwrite` meaning that an existing output may be replaced, which I infer from the name and note next to the arguments. The opening comment has to mention the second run too, since it describes what the harness guarantees. A useful seed corpus should contain at least one input that fails and one that succeeds, so that both expectations are exercised from the start.

@@ -2,7 +2,9 @@
 // both disks ("-D in.d88 0 1"). A failed run must leave the directory as it
 // found it; a successful one must leave a complete 256 x 256, 4-bit bitmap
 // with the shape palette whose pixels are the shapes the library decodes
-// from the same bytes.
+// from the same bytes. Every input is then run a second time over an output
+// file that already exists: a failed run must leave that file as it was, and
+// a successful one must replace it with the same bitmap as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // padding.
 constexpr uint32_t kBitmapFileSize = 54 + 64 + 128 * 256;  // 32,886
 
+// The file that stands in the output's place before the second run. It is longer than a correct
+// bitmap, so a run that writes over it without truncating it leaves a tail that shows.
+constexpr uint32_t kEarlierFileSize = kBitmapFileSize + 4096;
+constexpr uint8_t kEarlierFileByte = 0xA5;
+
 // The sheet lives at file scope instead of on the stack and is zeroed before each decode.
 ShapeSheet expected;
 
@@ -40,6 +47,7 @@
 };
 
 int run_tiledump(const std::string& disk, const std::string& output) {
+  // --overwrite allows an existing output to be replaced, which check_run_over_file relies on.
   std::string args[] = {"tiledump", "--overwrite", "-D", disk, "0", "1", output};
   char* argv[8];
   // The argument strings outlive the call. argv ends in a null pointer, as a C main expects.
@@ -95,6 +103,38 @@
   }
 }
 
+// Runs the program again on the same disk file, this time with a file already in the output's
+// place. first_status is the exit status of the run without such a file; when it is 0, output still
+// holds the bitmap of that run, already checked.
+void check_run_over_file(const ScratchDir& dir, const std::string& disk,
+                         const std::string& output, const uint8_t* data,
+                         size_t size, int first_status) {
+  const std::vector<uint8_t> earlier(kEarlierFileSize, kEarlierFileByte);
+  // What the output must hold afterwards. The first bitmap is read before it is written over.
+  const std::vector<uint8_t> wanted =
+      first_status == 0 ? read_whole_file(output) : earlier;
+  if (!write_whole_file(output, earlier.data(), earlier.size())) {
+    fuzz_fail("cannot write", output);
+  }
+
+  const int status = run_tiledump(disk, output);
+  // The status comes first: wanted is right only if both runs ended the same way.
+  if (status != first_status) {
+    fuzz_fail("exit status changed by an earlier output",
+              std::to_string(status));
+  }
+  if (read_whole_file(disk) != std::vector<uint8_t>(data, data + size)) {
+    fuzz_fail("the disk file changed in the run over an earlier output");
+  }
+  if (dir.entries() != std::vector<std::string>{"in.d88", "out.bmp"}) {
+    fuzz_fail("wrong files after the run over an earlier output");
+  }
+  if (read_whole_file(output) != wanted) {
+    fuzz_fail(status == 0 ? "the earlier output was not replaced by the bitmap"
+                          : "a failed run changed the earlier output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,11 +164,14 @@
     if (entries != std::vector<std::string>{"in.d88"}) {
       fuzz_fail("a failed run left files behind");
     }
+    check_run_over_file(dir, disk, output, data, size, status);
     return 0;
   }
   if (entries != std::vector<std::string>{"in.d88", "out.bmp"}) {
     fuzz_fail("a successful run left other files");
   }
   check_bitmap(output, data, size);
+  // The bitmap is known to be right here, so the second run only has to reproduce its bytes.
+  check_run_over_file(dir, disk, output, data, size, status);
   return 0;
 }
